Fading out a panel that is not fully opaque makes it flash. An object faded through its interface group, and both kinds of slide out, first jump to full opacity and only then fade, so a panel dismissed halfway through its fade in brightens before it disappears. Fading out a plain graphic already starts from the opacity it has. Group fade outs and slide outs should likewise start from the target's opacity when the tween is created, and end hidden as they do now. Fully opaque targets should look the same as today, and slide outs should still return to their resting place before the completion callback.

The flash comes from the begin functions. In `fadeOut` for a `GameObject`, the group branch hands `interp` a begin function that calls `g->setAlpha(1.0f)` and an update function that calls `g->setAlpha(1.0f - e)`. Neither one looks at the alpha the group has. The comment above the function even states the difference: a group starts from alpha 1, while a colour target starts from its present alpha.

Both `slideOut` overloads share the fault. The graphic version reads the colour into `c`, but its begin function then sets `c.withAlpha(1.0f)` and its update blends from that opaque colour, so the alpha it has just read is discarded. The `Transform` version writes 1 and then `1.0f - e` to the group, exactly like the object fade.

This matters because dismissing something that is still appearing is ordinary use. `GameModeLevelSelectController` fades its own object in over 0.3 seconds and out over 0.3 seconds, and `AudioPanel` does much the same with its window. A quick player can probably start the second fade before the first has finished, and the panel then jumps to full brightness at the moment it is told to leave.

Take a group at alpha 0.4 with linear progress. At present the begin function sets it to 1.0, and at `e` = 0.25 the update gives 0.75, so a panel on its way out is brighter than before it was dismissed. With the start taken from the group, begin sets 0.4 and the same progress gives 0.75 times 0.4, which is 0.3. At `e` = 1 both give 0.

Now take a graphic at alpha 0.5 resting at x = 10, sliding `Left`. The slide distance is 50, so the far end is x = -40, and halfway through x is -15 both before and after the change. The alpha differs: today it opens at 1 and is 0.5 at the halfway point, while the new course opens at 0.5 and is 0.25 there. The motion is right already and only the opacity needs correcting.

The starting alpha has to be read when the tween is created, not inside the begin function. The slides already capture their resting position and colour in the factory, and alpha should follow the same rule so that one tween does not mix values from two moments. `IGroupAlpha` declares `getAlpha`, so the group branches can read it without any new interface.

I keep the begin functions, although they now normally write back the value that was just read. If a routine is created and started a little later, begin puts the target back to the captured state, as the slides already do with position. Dropping begin would leave a late start showing some other alpha through the delay and then jumping at the first update.

For the object fade I change only the group branch, since the starting value and two lambdas are all it needs. The colour branch delegates to the colour `fadeOut` and stays as it is. The comment there has to change, because its claim about alpha 1 becomes false.

The two slide outs are a different matter. They contain the same motion, the same return to the resting place and the same completion handling, and differ only in how an alpha reaches the target. Correcting each separately would mean keeping the same starting rule in two copies. I would rather give them one file-local function, `slideAway`, which takes the starting alpha and a function that applies an alpha. Each overload then supplies just those two things and its transform.

Overshooting modes need care. Colour blending in the graphic slide currently goes through a `lerp` that holds progress to 0..1, so a spring reaching 1.2 shows alpha 0. The shared course multiplies without clamping, which at that progress would give a negative value, so the graphic's setter clamps the result between 0 and `c.a`. That keeps the colour between its two ends, as it is today. Group alpha is not clamped at present, and I leave it so: from an alpha of 1 it receives the same values as before.

A `Transform` without a group still has to slide. In that case the setter does nothing and the starting alpha defaults to 1, a value that never reaches anything. A graphic that has no transform still fades in place, because `slideAway` tests its `Ref` before each position write. Null targets take the same routes, and a target destroyed during the tween is skipped by the `Ref` tests in the setters and in the shared function.

The end of a slide out must stay in its present order. The position returns to `start` before `onDone` runs, so that a slide in begun from the callback reads the true resting place and not the far end. That code moves into `slideAway` together with its comments, and both overloads get it from there.

One consequence is deliberate: a group or graphic that is already at alpha 0 now stays invisible while it fades or slides out, where before it appeared at full strength first. Code that hides something with a fade and later shows it again has to restore its alpha, by a fade in or otherwise, before a fade out can be seen. Another limit is that an earlier fade in which is still running would keep writing alpha alongside the new one. Stopping it remains the caller's job, and whether the screens do that still has to be checked.

Tests should start a group at 0.4, fade out its object and check that the alpha is 0.4 through the delay, never rises above that under linear progress, and ends at 0. Both slide outs deserve the same check at a partial alpha, together with the position seen inside `onDone`. A case starting at alpha 1 should pin down the existing values, and a spring slide of a half-transparent graphic should show that its alpha stays between 0 and 0.5.

@@ -62,6 +62,38 @@
     // Only the colour tweens pass through here. Slides, group fades and volume fades use animTime
     // as given, so 0 there completes in a single update.
     return animTime <= 0.0f ? Anim::defaultAnimTime : animTime;
+}
+
+// The course that both slide outs share: away from the resting place while the alpha falls from
+// fromAlpha to 0. setAlpha applies an alpha to whatever the caller fades and must itself allow for
+// a target that is gone.
+engine::Routine slideAway(engine::Transform* target, Anim::SlideDir dir, Anim::Progress setAlpha,
+                          float fromAlpha, float animTime, float animDelay, Anim::Modes mode,
+                          Anim::Done onDone) {
+    Ref<engine::Transform> t(target);
+    const Vec3 start = target ? target->localPosition() : Vec3();
+    const Vec3 end = start + slideOffset(dir);
+    return Anim::interp(
+        [t, start, end, setAlpha, fromAlpha](float e) {
+            if (t)
+                t->setLocalPosition(lerp(start, end, e));
+            setAlpha((1.0f - e) * fromAlpha);
+        },
+        [t, start, setAlpha, fromAlpha](float) {
+            if (t)
+                t->setLocalPosition(start);
+            setAlpha(fromAlpha);
+        },
+        animTime, animDelay, mode,
+        // Back in place, hidden, for the next slide in.
+        [t, start, onDone = std::move(onDone)] {
+            // The position is restored before onDone, so that a slide in started from onDone reads
+            // the true resting place and not the far end.
+            if (t)
+                t->setLocalPosition(start);
+            if (onDone)
+                onDone();
+        });
 }
 
 } // namespace
@@ -280,22 +312,24 @@
     return {};
 }
 
-// Chooses its target as the matching fadeIn does. A group starts from alpha 1, while a colour
-// target starts from its present alpha and takes the default duration when given none.
+// Chooses its target as the matching fadeIn does. Both kinds start from their present alpha, so a
+// panel dismissed halfway through its fade in does not flash up first. A colour target also takes
+// the default duration when given none.
 engine::Routine Anim::fadeOut(engine::GameObject* target, float animTime, float animDelay, Modes mode,
                               Done onDone) {
     if (!target)
         return {};
     if (auto* group = target->getComponent<engine::IGroupAlpha>()) {
         Ref<engine::IGroupAlpha> g(group);
+        const float from = group->getAlpha();
         return interp(
-            [g](float e) {
+            [g, from](float e) {
                 if (g)
-                    g->setAlpha(1.0f - e);
+                    g->setAlpha((1.0f - e) * from);
             },
-            [g](float) {
+            [g, from](float) {
                 if (g)
-                    g->setAlpha(1.0f);
+                    g->setAlpha(from);
             },
             animTime, animDelay, mode, std::move(onDone));
     }
@@ -352,67 +386,35 @@
         animTime, animDelay, mode, std::move(onDone));
 }
 
-// Begins by making the graphic fully opaque at its present place, then moves it away as its alpha
-// falls to 0.
+// Begins with the graphic as it is now, then moves it away as its alpha falls to 0: one at 0.5
+// leaves from 0.5 without a jump.
 engine::Routine Anim::slideOut(engine::IColorTarget* graphic, SlideDir dir, float animTime, float animDelay,
                                Modes mode, Done onDone) {
     Ref<engine::IColorTarget> g(graphic);
-    Ref<engine::Transform> t(transformOf(graphic));
-    const Vec3 start = t ? t->localPosition() : Vec3();
-    const Vec3 end = start + slideOffset(dir);
     const Color c = graphic ? graphic->getColor() : Color::white();
-    return interp(
-        [g, t, start, end, c](float e) {
-            if (t)
-                t->setLocalPosition(lerp(start, end, e));
-            if (g)
-                g->setColor(lerp(c.withAlpha(1.0f), c.withAlpha(0.0f), e));
-        },
-        [g, t, start, c](float) {
-            if (t)
-                t->setLocalPosition(start);
-            if (g)
-                g->setColor(c.withAlpha(1.0f));
-        },
-        animTime, animDelay, mode,
-        // Back in place, hidden, for the next slide in.
-        [t, start, onDone = std::move(onDone)] {
-            // The position is restored before onDone, so that a slide in started from onDone reads
-            // the true resting place and not the far end.
-            if (t)
-                t->setLocalPosition(start);
-            if (onDone)
-                onDone();
-        });
-}
-
-// Same course as for a graphic, with the group's alpha going from 1 to 0 in place of the colour's.
+    return slideAway(
+        transformOf(graphic), dir,
+        [g, c](float alpha) {
+            // Held between its two ends, so a spring mode that overshoots gives no negative alpha.
+            if (g)
+                g->setColor(c.withAlpha(engine::Mathf::clamp(alpha, 0.0f, c.a)));
+        },
+        c.a, animTime, animDelay, mode, std::move(onDone));
+}
+
+// Same course as for a graphic, with the group's alpha falling from its present value in place of
+// the colour's. Without a group, only the position moves.
 engine::Routine Anim::slideOut(engine::Transform* target, SlideDir dir, float animTime, float animDelay,
                                Modes mode, Done onDone) {
-    Ref<engine::Transform> t(target);
     Ref<engine::IGroupAlpha> g(target ? target->getComponent<engine::IGroupAlpha>() : nullptr);
-    const Vec3 start = target ? target->localPosition() : Vec3();
-    const Vec3 end = start + slideOffset(dir);
-    return interp(
-        [t, g, start, end](float e) {
-            if (t)
-                t->setLocalPosition(lerp(start, end, e));
-            if (g)
-                g->setAlpha(1.0f - e);
-        },
-        [t, g, start](float) {
-            if (t)
-                t->setLocalPosition(start);
-            if (g)
-                g->setAlpha(1.0f);
-        },
-        animTime, animDelay, mode,
-        [t, start, onDone = std::move(onDone)] {
-            if (t)
-                t->setLocalPosition(start);
-            if (onDone)
-                onDone();
-        });
+    const float from = g ? g->getAlpha() : 1.0f;
+    return slideAway(
+        target, dir,
+        [g](float alpha) {
+            if (g)
+                g->setAlpha(alpha);
+        },
+        from, animTime, animDelay, mode, std::move(onDone));
 }
 
 // Runs on its own without interp, since there is no progress to report. onDone is held by value so
